When "media:reportVideoMetadata" cannot store a thumbnail, it leaves a misleading result behind. A video without a thumbnail is marked as having one even if the image data is bad or the file cannot be written, so the library promises a picture that does not exist. When the finished file cannot be moved into place, the answer can be the text for "no error" instead of the cause. A video should be marked as having a thumbnail only once the file is there, and a failed move should answer its own reason. The new width, height and duration should still be stored when the thumbnail fails.

The handler for a video report currently runs one UPDATE that sets width, height, duration_s and thumbnail_path together, and only afterwards deals with the image. The Base64 text is decoded, the thumbnail folder is created and write_file_replacing puts the bytes in place after the row has already changed. Each of those later steps can return an error, and none of them restores the row. For the sizes this is deliberate, because the comment above the statement says that bad data answers an error with the new sizes already stored.

For thumbnail_path the same order is wrong. The column says that a thumbnail exists: MediaAsset carries has_thumbnail, and the insert function documents the path as the id plus ".png" when the asset has one. If a video has no thumbnail yet and its first report fails after the UPDATE, the row claims a file that was never written. Whatever relies on has_thumbnail then probably asks for an image that cannot be served.

Take a video with id "abc" and no thumbnail, reported as 1920 by 1080 with durationS 12.5 and the thumbnail text "data:image/png;base64,abc". After the prefix is stripped, "abc" remains, and its length of three is not a multiple of four, so the strict decoder refuses it. Under the present lines the command answers that error, but the row already holds thumbnail_path "abc.png". With the new order the answer is the same error and the row holds 1920, 1080 and 12.5, while thumbnail_path stays NULL.

The second fault is in write_file_replacing. When fs::rename fails, ec holds the reason, but the next call is fs::remove(part, ec) with the same variable. A successful removal clears ec, so ec.message() describes the value zero, which reads "Success" on Linux. If the removal fails as well, the message belongs to the removal. In both cases the reason for the failed rename is lost, although the comment promises the system message.

A concrete input for that is a directory sitting at the path of the thumbnail file. The part file is written without trouble, and the rename of a regular file onto a directory is refused. Today the part file is then removed and the caller is told "Success" inside an error answer. With a separate error code for the removal, the answer becomes the rename's own text, "Is a directory" on Linux, and the part file is still gone.

The simplest fix for the row would be to move the whole UPDATE below the file write. I decide against it because the sizes would then be lost whenever the image is bad, and the existing comment describes keeping them as intended behaviour. Splitting the statement respects both needs. The first UPDATE stores width, height and duration_s where the current one stands, and a second one sets thumbnail_path directly after write_file_replacing succeeds. Undoing the path after a failure would be weaker, since each early return would need the undo and the undo could itself fail.

The two statements do not need a transaction for other users of the engine, because the guard taken earlier in the handler holds the engine lock throughout. If the process stops between them, the row has the new sizes and its previous thumbnail_path, which is the same state a bad image leaves. If the second UPDATE itself fails, the file exists but is not recorded. That is a harmless leftover, and the next successful report replaces the file and records it.

A video that already has a thumbnail keeps its behaviour. Its thumbnail_path is not touched by the first statement, and a failed write or rename goes to the part file, so the old picture stays valid next to the new sizes. On success the row ends with the same four values as today, and rebuild_decks_and_notify still runs after the path is stored, so the rebuilt decks read a complete row.

For the removal I want one small helper with its own error_code, used by both failure branches of write_file_replacing. The branch for a failed stream does not have the bug, since it answers "Could not write " and the file name without reading ec, and that text stays. Sharing the helper means that neither branch passes an ec of its own to the removal, where a later change could mix it up again. The comment above the UPDATE also has to say that it covers the sizes only.

Tests should pin three results. A first report with bad Base64 stores the sizes and leaves has_thumbnail false, while the same report for a video with a thumbnail keeps both the flag and the old file. A directory at the thumbnail's path gives an error that is not the success text, leaves no part file and does not set the path. A valid report still stores everything. I also have to check whether an existing test expects has_thumbnail to be true after bad data, because that is the one stored result that changes on purpose.

@@ -52,6 +52,14 @@
 };
 constexpr Record<V> kVideoMetadataInput{"VideoMetadataInput", kVideoMetadataFields};
 
+// Removes a part file that will not be renamed. The removal has an error code of its own, so it
+// cannot replace the reason the caller is about to answer; a part file that cannot be removed is
+// left behind.
+void discard_part(const fs::path& part) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
+
 // Writes through a temporary file in the same folder, renamed over the old one.
 Expected<void, std::string> write_file_replacing(const fs::path& file, const std::string& bytes) {
   // For "abc.png" the bytes go to "abc.png.part" first, so the real name never holds a partly
@@ -63,20 +71,37 @@
     out.close();
     // Checked after close so that a failed flush counts too; the partial file is removed.
     if (!out) {
-      std::error_code ec;
-      fs::remove(part, ec);
+      discard_part(part);
       return unexpected("Could not write " + file.string());
     }
   }
   std::error_code ec;
   // The rename replaces the existing thumbnail. On failure the part file is removed and the system
-  // message is answered.
+  // message of the rename, not of that removal, is answered.
   fs::rename(part, file, ec);
   if (ec) {
-    fs::remove(part, ec);
+    discard_part(part);
     return unexpected(ec.message());
   }
   return {};
+}
+
+// Stores the reported width, height and duration; the row's thumbnail path stays as it is.
+db::StoreResult<int> store_video_sizes(sqlite3* db, const VideoMetadataInput& in) {
+  return db::execute(db,
+                     "UPDATE media_assets\n"
+                     "SET width = ?1, height = ?2, duration_s = ?3\n"
+                     "WHERE id = ?4",
+                     {in.width, in.height, in.duration_s, in.id});
+}
+
+// Marks the video as having a thumbnail. Only for a video whose thumbnail file is in place.
+db::StoreResult<int> store_thumbnail_path(sqlite3* db, const std::string& id) {
+  return db::execute(db,
+                     "UPDATE media_assets\n"
+                     "SET thumbnail_path = ?1\n"
+                     "WHERE id = ?2",
+                     {id + ".png", id});
 }
 
 }  // namespace
@@ -102,13 +127,10 @@
   CR_ASSIGN(std::optional<db::MediaAsset> asset, db::get_media_asset(db, in.id));
   if (!asset || asset->media_type != "video") return unexpected(CommandError("Not a video of the media library"));
 
-  // The row is updated before the Base64 is decoded, so bad data answers an error with the new
-  // sizes already stored and the old thumbnail file kept.
-  CR_TRY(db::execute(db,
-                     "UPDATE media_assets\n"
-                     "SET width = ?1, height = ?2, duration_s = ?3, thumbnail_path = ?4\n"
-                     "WHERE id = ?5",
-                     {in.width, in.height, in.duration_s, in.id + ".png", in.id}));
+  // The sizes are stored before the Base64 is decoded, so bad data answers an error with the new
+  // sizes already stored and the old thumbnail file kept. The thumbnail path is not part of this
+  // step: it waits until the file has been written.
+  CR_TRY(store_video_sizes(db, in));
 
   std::string_view base64 = in.thumbnail_png_data_url;
   if (base64.starts_with(kPngDataUrlPrefix)) base64.remove_prefix(kPngDataUrlPrefix.size());
@@ -120,6 +142,9 @@
   fs::create_directories(thumbnail.parent_path(), ec);
   if (ec) return unexpected(CommandError(ec.message()));
   CR_TRY(write_file_replacing(thumbnail, png));
+  // Stored only now that the file exists, so after a failure above a video that had no thumbnail
+  // still counts as having none.
+  CR_TRY(store_thumbnail_path(db, in.id));
   CR_TRY(db::rebuild_decks_and_notify(guard.controller()));
   return Json(nullptr);
 }
